A background file read keeps the whole file in memory twice. The worker reads the contents into a temporary buffer, copies them into the block that the callback receives, and holds the temporary buffer until the callback returns. For large texture pages this doubles the memory in use just when the callback starts working on the data. A background read should need memory for one copy of the contents only. If that memory cannot be had, the callback should get the usual answer for a failed read, no bytes and size 0. Direct reads, the size limit and the treatment of empty files must stay as they are.

The need comes from how `RunRead` gets its bytes. It declares a local `std::vector<uint8_t>`, has `FileAccess_ReadWhole` fill it, then allocates a block of the same size with `MemAlloc` and copies the vector into it with `memcpy`. The block is what the callback owns, so the vector is only a stop on the way. From the `MemAlloc` call onwards, the process holds two full copies of the file.

The overlap also lasts longer than the copy itself. The vector is a local of `RunRead`, so it is destroyed when that function returns, which is after `job->done` has run. Whatever the callback does with the data, such as decoding an image, happens while a second, useless copy is still allocated. That is the worst moment for it, because a decoder is likely to want a large output buffer of its own.

Take a page file of 64 MiB, which is 67,108,864 bytes. Today `resize` allocates and zeroes 64 MiB, `fread` fills it, `MemAlloc` takes another 64 MiB and `memcpy` fills that. The callback therefore starts with 128 MiB held for one file. At the limit of 1 GiB the figure is 2 GiB. The global `operator new` leads to the same tracked allocator as `MemAlloc`, so both copies count against the same heap.

There is a smaller weakness in the same spot. `MemAlloc` can return null when the out-of-memory handler returns, and the present code passes its result to `memcpy` without looking at it. The callback contract already has an answer for a read that cannot be done, a null block and size 0, so that is the natural result here as well. Halving the demand makes this case rarer, but the allocation can still fail, and I am rewriting exactly the lines where it matters.

The cause is that `FileAccess_ReadWhole` does everything in one go: it checks the file, opens it, measures it, sizes a vector and reads. A caller who wants the bytes somewhere other than a vector has no point at which to step in. The size has to be known before the destination can be allocated, and today it is known only inside that function. So I want to separate opening and measuring from reading, and let the code in between supply the memory.

The simplest remedy would be to release the vector right after the `memcpy`. That would shorten the overlap, but the peak would still be twice the file size, and the extra pass over the data would remain. Handing the vector's own storage to the callback is not possible either, because a vector does not give up its buffer, and the callback is promised a tracked-allocator block that it owns. Changing the callback to take a vector would touch the loaders that pass one today, which is far more than this problem deserves.

Another option is to write a second open, measure and read sequence for the worker. That would fix the memory use, but then the regular-file test, the `kMaxFileSize` comparison and the check for a failed `ftell` would exist twice and could drift apart. I prefer one small class, `WholeFile`, with `Open`, `Size` and `ReadInto`. `FileAccess_ReadWhole` and the worker then differ only in where the destination comes from.

`Open` keeps the present checks in the present order. It asks `IsRegularFile` first, then opens the file, seeks to the end, takes the position, compares it with the limit and seeks back. I keep `IsRegularFile` ahead of `fopen` because that refuses an empty path or a folder before anything is opened. I also stay with stdio instead of moving to descriptors: `fread` already deals with partial transfers, and a change of interface would bring questions that have nothing to do with memory. A `std::unique_ptr` with a closer holds the `FILE*`, so each early return closes the file, and the class cannot be copied by accident. This needs the `<memory>` header.

For the worker I add `ReadBlock`, which returns a block and stores its size. It opens the file, returns null if that fails or the size is 0, allocates exactly `Size()` bytes and reads into them. If the read comes up short, it gives the block back through `MemoryManager::Free` before returning null. That release is a new duty: today the block is allocated only after the read has succeeded, while now the allocation comes first. `*size` is set to 0 at the start and gets its real value only on success, so a null block always goes with size 0.

With the 64 MiB file, `ReadBlock` opens it, learns the size of 67,108,864, takes one block of that size and fills it with a single `fread`. The callback starts with 64 MiB held for the file instead of 128 MiB. The zeroing by `resize` and the `memcpy` both disappear for background reads, because `MemAlloc` does not clear unless asked to. For a file of 0 bytes, `Open` succeeds, `Size()` is 0 and no block is allocated, so the callback gets null and 0, as it does today.

The lifetime of the open file deserves a thought. Today the file is closed before the callback runs, because `FileAccess_ReadWhole` closes it before returning. If I put a `WholeFile` directly into `RunRead`, it would stay open during the callback, which could matter to a callback that replaces or deletes the file. Keeping it inside `ReadBlock` preserves the present order. I also call `ReadBlock` in a statement of its own and not among the arguments of `job->done`, since the order in which arguments are evaluated is not fixed and `size` might be read too early.

`FileAccess_ReadWhole` must give its callers what it gives now. It still clears the vector first, returns false with an empty vector when the file is missing, too large or read short, and returns true with an empty vector for an empty file. `ReadInto` treats size 0 as success without touching its target, so the possibly null `data()` of an empty vector never reaches `fread`. The vector is still zeroed by `resize` before it is filled. That costs a little time, but it is part of using a vector, and the direct path has only one copy anyway.

Two limits stay in place on purpose. A file that shrinks between the measurement and the read makes `fread` return fewer bytes than expected, and that remains a failed read. A file that grows in that time is read up to the measured size, as today. The comparison with `kMaxFileSize` also still accepts a file of exactly 1,073,741,824 bytes and refuses one that is a byte larger, and for the worker this now happens before any block is allocated.

Tests should pin down both results and memory. A background read of a file with known contents should deliver exactly those bytes and their count, while an empty file, a missing file and a folder should each deliver null and 0. The direct read should return true with no bytes for the empty file and false for the other two. For the memory, a test can take the used figure from `MemoryManager_GetHeapUsage` before queueing a file of several megabytes and again inside the callback: with no other work running, the growth should be about one file size and not two. A failing allocation is harder to arrange, because it probably needs an out-of-memory handler that returns, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "extension/Extension_Settings.h"
 #include "host/Job_Manager.h"
@@ -17,7 +18,8 @@
 // worker. Resolve decides on each name and reports a refusal as an empty path, which IsRegularFile
 // treats as no file, so a refused name fails in the readers without a separate test. The reading
 // and folder functions take their path as given, so a name has to be resolved before it reaches
-// them.
+// them. Both ways of reading go through WholeFile, which puts the contents straight into the
+// memory that the caller or the callback receives.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
 
 // Compares whole parts between slashes: "a/../b" has a parent part, "a..b" and "..." do not.
@@ -61,24 +63,74 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// One open regular file of known size, read once into memory that the caller provides. The caller
+// makes that memory after Open, when the size is known, so the contents need no buffer in between.
+// The file is closed with the object.
+class WholeFile {
+public:
+    // False when `path` is not a regular file, cannot be opened or measured, or is larger than
+    // kMaxFileSize. Called once per object.
+    bool Open(const std::string& path)
+    {
+        if (!IsRegularFile(path)) return false;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(file_.get());
+        // A failed ftell gives -1 and is caught here, before the size is used for a buffer.
+        if (end < 0 || uint64_t(end) > kMaxFileSize) return false;
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+        size_ = size_t(end);
+        return true;
+    }
+
+    size_t Size() const { return size_; }
+
+    // Fills `target`, which must have room for Size() bytes. False on a short read, which may leave
+    // part of the contents there. An empty file succeeds without touching `target`.
+    bool ReadInto(uint8_t* target)
+    {
+        return size_ == 0 || std::fread(target, 1, size_, file_.get()) == size_;
+    }
+
+private:
+    std::unique_ptr<FILE, FileCloser> file_;
+    size_t size_ = 0;
+};
+
 struct ReadJob {
     std::string path;
     FileReadFn done;
     void* user;
 };
 
+// Reads a file into a tracked-allocator block that the caller owns. Null, with *size 0, when the
+// file cannot be read or is empty, or when there is no memory for the block.
+uint8_t* ReadBlock(const std::string& path, uint64_t* size)
+{
+    *size = 0;
+    WholeFile file;
+    if (!file.Open(path) || file.Size() == 0) return nullptr;
+    auto* block = static_cast<uint8_t*>(MemAlloc(file.Size()));
+    if (!block) return nullptr;
+    if (!file.ReadInto(block)) {
+        MemoryManager::Free(block);
+        return nullptr;
+    }
+    *size = file.Size();
+    return block;
+}
+
 void RunRead(void* data)
 {
     auto* job = static_cast<ReadJob*>(data);
-    std::vector<uint8_t> bytes;
-    uint8_t* block = nullptr;
     uint64_t size = 0;
-    // An empty file is reported like a failed read, with a null block and size 0.
-    if (FileAccess_ReadWhole(job->path, &bytes) && !bytes.empty()) {
-        block = static_cast<uint8_t*>(MemAlloc(bytes.size()));
-        std::memcpy(block, bytes.data(), bytes.size());
-        size = bytes.size();
-    }
+    // An empty file is reported like a failed read, with a null block and size 0. The file is
+    // closed again before the callback runs.
+    uint8_t* block = ReadBlock(job->path, &size);
     job->done(block, size, job->user);
     delete job;
 }
@@ -105,21 +157,13 @@
 bool FileAccess_ReadWhole(const std::string& path, std::vector<uint8_t>* bytes)
 {
     bytes->clear();
-    if (!IsRegularFile(path)) return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    // A failed ftell leaves -1 and is caught here, before the size is used for the buffer.
-    ok = ok && size >= 0 && uint64_t(size) <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes->resize(size_t(size));
-        // An empty file counts as a successful read with no bytes.
-        ok = size == 0 || std::fread(bytes->data(), 1, size_t(size), file) == size_t(size);
-    }
-    std::fclose(file);
-    if (!ok) bytes->clear();
-    return ok;
+    WholeFile file;
+    if (!file.Open(path)) return false;
+    bytes->resize(file.Size());
+    // An empty file counts as a successful read with no bytes.
+    if (file.ReadInto(bytes->data())) return true;
+    bytes->clear();
+    return false;
 }
 
 bool FileAccess_CreateFolders(const std::string& path)
